The keys tests check that a key press changed nothing by reading the store straight after the key. A save or deletion that runs on the executor has not published by then, so the revision, undo count and records still read as before. A sheet that saves on Return, or a confirmation that deletes on Escape, could therefore pass.

Judge the library only once any step the key started has finished. For confirmations, also compare the data revision, since the undo count has an upper limit. Add a test showing that a running step stays hidden until it finishes.

These tests press a key and then look at what the key left behind. For sheets that is mainly `store.dataRevision()`, and for confirmations it is a record count or lookup together with `store.undoCount()`. All of these are read as soon as the key has been delivered, or as soon as the confirmation has gone away. That is only right if a change made by the key is already published at that moment.

The `Store` does not promise that. Its long operations, among them `perform`, `deleteTransactions`, `deleteImport` and `changeTag`, take a `done` callback, and with it the work runs on the executor. Until such a step publishes, `data()` shows the old library, `dataRevision()` has not moved and the undo entry does not exist. Only `stepRunning()` and `busy()` tell that something is under way. So the checks that nothing happened are weakest against a save or deletion made in the background.

Take the Return walk with `before` equal to 40, and suppose Return in a field presses a save button that starts an executor step. Today the sheet is probably still visible, because it would close only when the step reports back, and `dataRevision()` still answers 40, so both expectations pass. Once the walk waits for the step, the revision reads 41 against 40 and the expectation fails, with the field named in the trace.

The transaction confirmation has the same problem. With 100 transactions and an Escape that wrongly confirms, `confirmDeleteTransactions` can drop as soon as the box is answered, while the deletion is still running. The count then reads 100 against 100 and the round passes. The present comment says that waiting for the flag avoids missing a deletion on its way, but the flag speaks only for the answer and not for the step behind it. After the extra wait the count reads 99 and the case returns false.

I put the wait in one small helper, `finishStep`, and call it before the affected checks. It returns at once when no step runs, and otherwise processes events until `stepRunning()` is false, failing if that never happens. The early return matters because the Return walk holds raw pointers from `textFields`, and running events between fields could delete widgets that a sheet has scheduled for deletion. A correct sheet starts no step on Return, so its walk runs no extra events. A fixed pause after each key would be slower and would still be a guess about how long a save takes.

When a step does run, the wait can let the sheet close and be deleted, so the code after it must not trust `typed` blindly. I hold the sheet in a `QPointer` across the key and the wait, and assert that it is still there before asking whether it is visible. If the revision has moved, the loop also stops, since the step may have rebuilt the fields still waiting in the list. The failure is recorded by then, and continuing would risk a crash that hides it. The Escape that follows already has a guarded pointer, `held`, so there the wait simply goes in before the revision is compared.

Closing needs the same care. The check for sheets without a typing step and the last check of each typed round both ask whether closing saved anything, and a save started on the way out would also be missed. Both now wait first. In the imported statement case the wait comes before `delete hub`, so the page is not destroyed while a step it may have started is still due to report back.

The loop over the confirmations waits once more after `c.ask(key)`. This covers the cases that ask through the panels and look their record up immediately: that lookup may still see the old record, but the comparisons after the wait cannot be early. I keep the undo count and set the data revision beside it. The undo history holds at most `Store::undoLimit` entries, which is 15, so with a full history one more step leaves the count at 15, while the revision still rises by one.

None of this should change the result for a program that behaves. `dataRevision()` rises when the library is published, and the rounds already require that no undo step appears. Apart from undo, restore and factory reset, which these questions have no reason to run, a publication comes from an accepted step, so the new comparison asks for nothing that the undo count did not already ask for below its limit.

The helper rests on an assumption about the store, so I pin that down in a test of its own. It starts a harmless tag step with a `done` callback, confirms that `stepRunning()` holds while the revision and the undo count still read as before, then calls `finishStep` and expects the step to be accepted and the revision to be one higher. If the store ever published such steps differently, this test would say so directly. It stands ahead of the test that ties the sheet cases to the factory's list, so the comment there has to stop calling that one the first test.

@@ -64,9 +64,37 @@
 using namespace sheets;
 using testing::processUntil;
 
+// A key may start a step that runs on the executor. Until that step publishes, the revision, the
+// undo count and the records all read as they did before it, so a check that nothing changed
+// waits here first. With no step running this returns at once and lets no events run, which keeps
+// the widget pointers of a walk valid.
+void finishStep(Store& store) {
+    if (!store.stepRunning()) return;
+    EXPECT_TRUE(processUntil([&] { return !store.stepRunning(); })) << "the step did not finish";
+}
+
+// What finishStep() is for: a running step cannot be seen in the revision or the undo count.
+TEST(KeysProof, AStepOnTheExecutorShowsOnlyOnceItHasFinished) {
+    DemoApp d;
+    ASSERT_NE(d.content, nullptr);
+    Store& store = d.store();
+    const std::int64_t revision = store.dataRevision();
+    const std::size_t steps = store.undoCount();
+    bool accepted = false;
+    ASSERT_TRUE(store.perform("Probe step", std::nullopt, false, true,
+                              [](AppData& data) { data.tags.push_back(Tag{.name = "Probe step tag"}); },
+                              [&accepted](bool ok) { accepted = ok; }));
+    EXPECT_TRUE(store.stepRunning());
+    EXPECT_EQ(store.dataRevision(), revision);
+    EXPECT_EQ(store.undoCount(), steps);
+    finishStep(store);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(store.dataRevision(), revision + 1);
+}
+
 // Sends real key events to a running DemoApp and judges them by what they leave behind: the
-// store's revision and undo count, the questions asked, and which widgets are still visible. This
-// first test ties the table of sheet cases to the factory's list, so the next one can loop over
+// store's revision and undo count, the questions asked, and which widgets are still visible. The
+// test below ties the table of sheet cases to the factory's list, so the next one can loop over
 // the cases alone and still reach each listed sheet. The other two tests have tables of their own,
 // of confirmations and of screens with a tag field, whose closures bring the application into the
 // needed state only when their turn comes. Within a test one DemoApp serves all rounds, so a round
@@ -122,6 +150,7 @@
         // A case without a typing step ends here: the sheet was opened and closed, and the library
         // must be as it was.
         if (!c.type) {
+            finishStep(store);
             EXPECT_EQ(store.dataRevision(), revision);
             continue;
         }
@@ -145,14 +174,22 @@
                 if (!Sheet::keepsReturn(field)) continue;
                 SCOPED_TRACE(field->accessibleName().toStdString() + " " + field->metaObject()->className());
                 // Qt dialogs let Return in a field press the default button. Here that would show
-                // as a closed sheet or a new revision, so both are checked after each field.
+                // as a closed sheet or a new revision, so both are checked after each field, once
+                // a save that the key started has finished.
+                QPointer<Sheet> walked(typed);
                 QTest::keyClick(focusOn(field), Qt::Key_Return);
+                finishStep(store);
+                // The finished save may have closed and deleted the sheet.
+                ASSERT_FALSE(walked.isNull()) << "Return closed the sheet";
                 EXPECT_TRUE(typed->isVisible());
                 EXPECT_EQ(store.dataRevision(), before);
+                // It may also have rebuilt the fields, so the rest of the list is not safe to use.
+                if (store.dataRevision() != before) break;
             }
         }
         QPointer<Sheet> held(typed);
         QTest::keyClick(focusOn(plainControl(*typed)), Qt::Key_Escape);
+        finishStep(store);
         EXPECT_EQ(store.dataRevision(), before);
         // Two outcomes are accepted. A sheet that keeps its draft is closed first and then asked
         // whether the input is still there. Any other sheet must ask exactly once and stay open:
@@ -168,7 +205,9 @@
             EXPECT_TRUE(held->isVisible());
         }
         DemoApp::closeAll();
-        // Closing what is left must not save the typed text on the way out.
+        // Closing what is left must not save the typed text on the way out, at once or on the
+        // executor.
+        finishStep(store);
         EXPECT_EQ(store.dataRevision(), before);
     }
 }
@@ -254,9 +293,10 @@
              auto* box = qobject_cast<QMessageBox*>(d.content->sheet(QStringLiteral("confirmDeleteTransactions")));
              if (!box) return false;
              answerBox(box, key);
-             // The flag drops once the answer has been handled; counting before that could miss a
-             // deletion still on its way.
+             // The flag drops once the answer has been handled. A deletion it confirmed could
+             // still be running on the executor then, so that is waited for too before counting.
              processUntil([&] { return !d.content->state().confirmDeleteTransactions; });
+             finishStep(store);
              return store.data().transactions.size() == count;
          }},
         {"Delete imported statement?",
@@ -275,6 +315,8 @@
              if (!box) return false;
              answerBox(box, key);
              processUntil([&] { return hub->history()->confirmation() == nullptr; });
+             // Before the page goes as well, since a step it started would report back to it.
+             finishStep(store);
              delete hub;
              return store.data().batches.size() == count;
          }},
@@ -283,10 +325,14 @@
         for (const testing::AlertKey key : {testing::AlertKey::returnKey, testing::AlertKey::escape, testing::AlertKey::closeButton}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(key)));
             const std::size_t steps = store.undoCount();
+            const std::int64_t revision = store.dataRevision();
             EXPECT_TRUE(c.ask(key));
+            // A case may have looked its record up while a step was still running.
+            finishStep(store);
             // Catches a step of any kind, including one that leaves the looked-up record or the
-            // count unchanged.
+            // count unchanged. The undo count stops at Store::undoLimit, the revision does not.
             EXPECT_EQ(store.undoCount(), steps);
+            EXPECT_EQ(store.dataRevision(), revision);
         }
     // Three cases queue one key for each of three answers, nine in all. None left over means that
     // each of those questions was really asked.
